ReadSymbols hands the reader the whole height of a label image, even when the symbol fills a narrow strip and the rest of the rows are white. Those blank rows are expanded to grey and given to the reader for every image checked, and an entirely white image still goes through both reading passes. Please make the work follow the rows that carry dots. 2D symbols must keep enough white above and below them to be read, and the white to the left and right must stay as it is. A white image must still return no texts.

ReadSymbols turns the packed 1-bit image into one grey byte per dot and gives the result to ZXing::ReadBarcodes. GreyDots allocates RowBytes * 8 bytes for each of image.Height rows, and the ImageView covers that same full height. Nothing on this path looks at where the dots are, so the cost depends on the size of the image and not on the size of the symbol in it.

The waste is largest where a small symbol stands in a tall cell. The loop over `harder` may call the reader twice, and each call gets all the rows. When the image has no dark dot at all, the first call finds nothing, so the second and more thorough call runs as well, only to return the empty vector that was certain from the start. verify/scan_check.cpp calls ReadSymbols on individual cells of a label, so this cost probably adds up over a long run of labels.

The rows worth reading are easy to find before anything is expanded. The packed form holds eight dots per byte, so a row is white exactly when all its bytes are zero, provided the padding bits are zero too. I can walk down from the top and up from the bottom until a row has a non-zero byte, which gives a band from the first inked row to the last. If a padding bit were ever set, the row would merely count as inked and the band would be larger than needed, which does no harm to the reading.

How much white to keep around that band depends on the symbology. A linear symbol is read along horizontal scan lines, and setTryRotate(false) means that the reader does not look for it in any other direction, so white rows above and below it contribute nothing. A 2D symbol is different, because it has a quiet zone on all four sides, and cutting flush to its first and last row could take away white that the image really has. So QuietRows returns 0 for the linear symbologies and a share of the inked height for QrCode, DataMatrix, Pdf417 and Aztec.

I choose a quarter, rounded up, as that share because the module size is not known at this point, whereas quiet zones are defined in modules. The smallest QR Code is 21 modules high and asks for 4, and a PDF417 symbol of 3 rows at 3 modules each is 9 modules high and asks for 2. Both ratios are below one quarter. Text above or below the symbol only makes the inked band taller, so the margin then grows and never falls short of what the symbol itself would need. The margin is clamped to the image, so I never invent white that the printer would not leave.

I considered trimming the columns in the same way and decide against it. The white to the left and right of a linear symbol is its quiet zone, and a reader judges it against the width of the bars. Without the module size, any fixed cut there could make a good symbol unreadable. It could also leave an ImageView whose left edge has to fall on a byte boundary. Full rows keep the present stride and the present horizontal geometry.

Another possibility is to expand the image as now and only move the pointer and height given to ImageView. That would spare the reader the blank rows, but it would keep the full allocation and the full memcpy loop. Passing the band to GreyDots is just as simple and saves both. I also leave the hints and the order of the two passes alone, since they decide how a symbol is read and not which rows are worth reading.

Take an image 400 dots wide and 400 high, so RowBytes is 50, with Code 128 bars in rows 20 to 119. Today GreyDots builds 160000 bytes and the view is 400 rows high. With the band, Top is 20 and Bottom is 120, so the buffer holds 40000 bytes and the view is 100 rows high. If the same rows hold a QR Code, the margin is 25, Top is clamped to 0 and Bottom becomes 145, which gives 58000 bytes. If the image is all white, the present code still builds 160000 bytes and calls the reader twice, whereas the new code finds a band of height 0 and returns an empty vector before expanding anything.

The edge cases follow from the two loops in DarkRows. On a white image, Top climbs until it meets Bottom and the second loop does not run, so the height is exactly 0. A frame around the cell keeps every row, and the extra cost is then one look at the first row and one at the last. The existing check for a width or height of zero or less still comes first, so the search never runs on an image without rows.

One consequence deserves attention: the vertical middle of the view moves when the blank rows are unequal. The quick pass probably samples rows around the middle, so a symbol near the top of a tall cell should be found sooner, while the harder pass still gets every inked row. The text of a clean symbol should therefore be the same, but I want to check this against the installed ZXing version. The callers receive only texts and no positions, so no coordinates have to be shifted back.

Tests should pin down that a white image returns nothing, and that a linear and a 2D symbol return the same text whether they stand at the top, in the middle or at the bottom of a tall image. A 2D symbol with a line of text below it is worth a case as well, because there the inked band is more than the symbol. A symbol that touches the first row of the image would exercise the clamp.

@@ -2,6 +2,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,22 @@
   return ZXing::BarcodeFormat::None;
 }
 
+// The white rows a symbol needs above and below, when `dark_rows` rows hold it
+// and the texts around it. The module size is not known here: a quarter of the
+// rows covers QR Code's 4 modules on 21 and PDF417's 2 on 9. A linear symbol is
+// read along its rows and needs none.
+int QuietRows(ReaderSymbology symbology, int dark_rows) {
+  switch (symbology) {
+    case ReaderSymbology::QrCode:
+    case ReaderSymbology::DataMatrix:
+    case ReaderSymbology::Pdf417:
+    case ReaderSymbology::Aztec:
+      return (dark_rows + 3) / 4;
+    default:
+      return 0;
+  }
+}
+
 // The eight grey bytes of every packed byte of dots, most significant bit first.
 using GreyOctets = std::array<std::array<std::uint8_t, 8>, 256>;
 constexpr GreyOctets MakeGreyOctets() {
@@ -54,12 +71,39 @@
 }
 constexpr GreyOctets kGreyOctets = MakeGreyOctets();
 
-// One byte per dot: dark 0, light 255; every row padded to whole bytes.
-std::vector<std::uint8_t> GreyDots(const TMonoImage& image) {
+// Rows of an image, from Top up to but not including Bottom.
+struct RowBand {
+  int Top = 0;
+  int Bottom = 0;
+  int Height() const { return Bottom - Top; }
+};
+
+bool HasDarkDot(const TMonoImage& image, int y) {
+  const std::uint8_t* row = image.Row(y);
+  return std::any_of(row, row + image.RowBytes, [](std::uint8_t dots) { return dots != 0; });
+}
+
+// From the first row with a dark dot to the last one; no rows for a white image.
+RowBand DarkRows(const TMonoImage& image) {
+  RowBand band{0, image.Height};
+  while (band.Top < band.Bottom && !HasDarkDot(image, band.Top)) ++band.Top;
+  while (band.Top < band.Bottom && !HasDarkDot(image, band.Bottom - 1)) --band.Bottom;
+  return band;
+}
+
+// The dark rows and the quiet rows around them, as far as the image has them.
+RowBand RowsToRead(const TMonoImage& image, ReaderSymbology symbology) {
+  const RowBand dark = DarkRows(image);
+  const int quiet = QuietRows(symbology, dark.Height());
+  return {std::max(0, dark.Top - quiet), std::min(image.Height, dark.Bottom + quiet)};
+}
+
+// One byte per dot of the rows: dark 0, light 255; every row padded to whole bytes.
+std::vector<std::uint8_t> GreyDots(const TMonoImage& image, const RowBand& rows) {
   const size_t stride = static_cast<size_t>(image.RowBytes) * 8;
-  std::vector<std::uint8_t> grey(stride * static_cast<size_t>(image.Height));
+  std::vector<std::uint8_t> grey(stride * static_cast<size_t>(rows.Height()));
   std::uint8_t* out = grey.data();
-  for (int y = 0; y < image.Height; ++y) {
+  for (int y = rows.Top; y < rows.Bottom; ++y) {
     const std::uint8_t* row = image.Row(y);
     for (int i = 0; i < image.RowBytes; ++i, out += 8) std::memcpy(out, kGreyOctets[row[i]].data(), 8);
   }
@@ -71,8 +115,12 @@
 std::vector<std::string> ReadSymbols(const TMonoImage& image, const ExpectedSymbol& expected) {
   const ZXing::BarcodeFormat format = FormatOf(expected.Reader);
   if (format == ZXing::BarcodeFormat::None || image.Width <= 0 || image.Height <= 0) return {};
-  const std::vector<std::uint8_t> grey = GreyDots(image);
-  const ZXing::ImageView view(grey.data(), image.Width, image.Height, ZXing::ImageFormat::Lum,
+  // Only the height is cut down: the white at the left and right is the quiet
+  // zone of a linear symbol, which the reader measures.
+  const RowBand rows = RowsToRead(image, expected.Reader);
+  if (rows.Height() == 0) return {};
+  const std::vector<std::uint8_t> grey = GreyDots(image, rows);
+  const ZXing::ImageView view(grey.data(), image.Width, rows.Height(), ZXing::ImageFormat::Lum,
                               image.RowBytes * 8);
   ZXing::DecodeHints hints;
   hints.setFormats(format);
